Simplify the table of malformed transports in the transport atom bounds test. Every malformed case does the same thing: it overwrites one or two size fields in the forged buffer with a false size. Yet each row spells this out as a callable that takes the transport and calls a write method on it, and even the well-formed row carries an empty callable. The sizes under test are hard to pick out. Each row should state plainly which size field claims what. The cases, their descriptions, the bytes they produce and the expected tempos must stay as they are.

Each row of the table pairs a description with `damage`, a `std::function<void (MalformedTransport&)>`, and the tempo that should be read. The type lets a row do anything at all to the transport. What the rows really do is much narrower: each malformed row makes one or two calls to `writeU32` with an offset and a 32-bit value, and every offset is that of an atom's size field. The variation between rows is data, but it is written as code.

The cost is in the reading. The row for 0xFFFFFFF0 bytes repeats a capture, a parameter, a call and a pair of braces around the only two things that matter, `valueSizeAt (firstProperty)` and `0xFFFFFFF0u`. The row that cuts the object and the sequence short is worse, because it needs a multi-line body with a local `end` and two casts. The well-formed row needs an empty lambda to say that nothing is damaged.

I will therefore describe the damage as a list of small values, `SizeClaim`, each holding the offset of a size field and the size it claims. A row then holds a `std::vector<SizeClaim>`, and the well-formed row holds an empty one. `MalformedTransport` gets a `damage` method that copies each claimed size to its offset with the same `std::memcpy` as before. It takes the place of `writeU32`, whose only calls are in these lambdas. `<functional>` is then no longer needed, and `<vector>` takes its place among the includes.

A smaller step would be to keep the callables and shorten them with a helper that builds a lambda from an offset and a value. That hides the repetition but keeps the indirection, and the row with two writes would still need its own form. A single offset and value per row would be simpler than a list, but it cannot express that same row. A list covers none, one and two claims in the same way.

The row with two claims needs the most care. Its `end` is `tempoProperty + 8`, which lies past the tempo's key and context and before its value's header. I keep that as a named constant beside `valueSizeAt`. Since `firstProperty` is `eventBodyHeader + 16` and `tempoProperty` is two properties of 24 bytes further on, the cut falls at `eventBodyHeader + 72`. The object's size is counted from `eventBodyHeader + 8`, so today's lambda writes 64 there, and the new row gives the same 64. The sequence still claims the cut minus 8.

For a row with one claim, take the tempo value that runs past its object's end. Today the lambda writes `propertyBytes`, which is 24, at `tempoProperty + 8`. Under the new lines the row holds that offset and that size, and `damage` copies the same four bytes to the same place. For the well-formed row the loop in `damage` runs zero times, the buffer stays as forged, and the expected tempo is still 90.0.

Two details of the language matter here. The claimed size is a `uint32_t`, while the offset constants are `size_t`, and braces reject a narrowing conversion unless the value is a constant that fits. The cut must therefore be `constexpr`, and then both computed sizes and `propertyBytes` are accepted without a cast. The inner braces of a row with one claim also have to mean one `SizeClaim` rather than two elements of the vector. They do, because the vector's initializer-list constructor is considered first and reads the inner pair as the members of one claim.

No new case is needed, since the table already pins down what matters: the same descriptions in the same order, the same expectation for each, and a fresh `MalformedTransport` per case so that no damage carries over. The `SCOPED_TRACE` with the description also stays, so a failure still names its row. A further malformed size can then be added by writing down its offset and its value.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +27,13 @@
     constexpr size_t propertyBytes = 24;
     // The tempo is the last property, so that a property read past the object's end is the tempo.
     constexpr size_t tempoProperty = firstProperty + 2 * propertyBytes;
+
+    // What the size field at an offset claims, in place of the size forged there.
+    struct SizeClaim
+    {
+        size_t offset;
+        uint32_t size;
+    };
 
     class MalformedTransport
     {
@@ -50,7 +57,11 @@
             lv2_atom_forge_pop (&forge, &sequence);
         }
 
-        void writeU32 (size_t offset, uint32_t value) { std::memcpy (bytes() + offset, &value, sizeof value); }
+        void damage (const std::vector<SizeClaim>& claims)
+        {
+            for (const auto& claim : claims)
+                std::memcpy (bytes() + claim.offset, &claim.size, sizeof claim.size);
+        }
 
         juce::Optional<double> tempoRead()
         {
@@ -77,38 +88,32 @@
     struct Case
     {
         const char* what;
-        std::function<void (MalformedTransport&)> damage;
+        std::vector<SizeClaim> claims;
         juce::Optional<double> tempo;
     };
     const auto valueSizeAt = [] (size_t property) { return property + 8; };
+    // Past the tempo's key and context, before its value's header.
+    constexpr size_t tempoCut = tempoProperty + 8;
     const Case cases[] = {
-        {"a well-formed position", [] (MalformedTransport&) {}, 90.0},
+        {"a well-formed position", {}, 90.0},
         {"a property whose value claims 0xFFFFFFF0 bytes",
-         [&] (MalformedTransport& t) { t.writeU32 (valueSizeAt (firstProperty), 0xFFFFFFF0u); }, juce::nullopt},
+         {{valueSizeAt (firstProperty), 0xFFFFFFF0u}}, juce::nullopt},
         {"a property whose value claims 0xFFFFFFF1 bytes, a step of 8 in 32 bits",
-         [&] (MalformedTransport& t) { t.writeU32 (valueSizeAt (firstProperty), 0xFFFFFFF1u); }, juce::nullopt},
+         {{valueSizeAt (firstProperty), 0xFFFFFFF1u}}, juce::nullopt},
         {"a property whose value runs past its object's end",
-         [&] (MalformedTransport& t) { t.writeU32 (valueSizeAt (tempoProperty), propertyBytes); }, juce::nullopt},
+         {{valueSizeAt (tempoProperty), propertyBytes}}, juce::nullopt},
         {"an object and a sequence that end inside the tempo's header, its value beyond both",
-         [&] (MalformedTransport& t)
-         {
-             const auto end = tempoProperty + 8;
-             t.writeU32 (eventBodyHeader, static_cast<uint32_t> (end - (eventBodyHeader + 8)));
-             t.writeU32 (sequenceHeader, static_cast<uint32_t> (end - 8));
-         },
-         juce::nullopt},
-        {"an object too short for its own body", [&] (MalformedTransport& t) { t.writeU32 (eventBodyHeader, 4); },
-         juce::nullopt},
+         {{eventBodyHeader, tempoCut - (eventBodyHeader + 8)}, {sequenceHeader, tempoCut - 8}}, juce::nullopt},
+        {"an object too short for its own body", {{eventBodyHeader, 4}}, juce::nullopt},
         {"an event whose body claims more than the sequence holds",
-         [&] (MalformedTransport& t) { t.writeU32 (eventBodyHeader, 0xFFFFFFF0u); }, juce::nullopt},
-        {"a sequence that claims less than its own body",
-         [&] (MalformedTransport& t) { t.writeU32 (sequenceHeader, 4); }, juce::nullopt},
+         {{eventBodyHeader, 0xFFFFFFF0u}}, juce::nullopt},
+        {"a sequence that claims less than its own body", {{sequenceHeader, 4}}, juce::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         MalformedTransport transport;
-        c.damage (transport);
+        transport.damage (c.claims);
         EXPECT_EQ (transport.tempoRead(), c.tempo);
     }
 }
